When the service refuses a session, the customer is signed out and the no-network view is hidden, but the no-network flag stays raised. A request still waiting for the network then hangs with no view left to reconnect from. Several requests refused for one session also sign the customer out several times, repeating the message, emptying the store and reopening phone entry over whatever the customer has started.

Sign-out should release waiting requests. A refusal that arrives when the scene's session holds no token should show no message, keep the store and leave the current screen alone.

ExpireSession is what the pipeline calls when the service answers 403. At present it hides the loading overlay and the no-network view, tells the host to sign out, empties and flushes the store, and opens phone entry. Two things go wrong when more than one request is under way at that moment, and both come from treating the refusal as if it concerned a single request.

The first problem is the flag. The pipeline raises it through SetNoInternet after a failed attempt and then waits until NoInternet returns false. ExpireSession calls ShowNoInternet(false) but never SetNoInternet(false), so the view and the flag disagree afterwards. A request that was already waiting keeps reading true, while the view that offers the reconnect is gone. It stays stuck until some later request fails and brings the view back, or until something else clears the flag.

Take a GET that has lost its connection and is waiting, with the host's flag at true, while a POST with the token "t1" comes back as 403. Under the present lines the view ends up inactive and the flag is still true, so the GET's await does not complete. With the new lines the flag is false when ExpireSession returns, and the GET goes out again. If the network is still down, that attempt fails and the pipeline raises the view and the flag together, which is the consistent state.

The second problem is repetition. ExpireSession keeps no account of whether there is still a session to end. If two requests carrying "t1" are both refused, SignOutExpired, DeleteAll, Flush and OpenPhoneEntry each run twice. The second run can come noticeably later, when the customer has already closed the message and begun typing a phone number, and it also deletes whatever has been saved in between. With the new lines the first refusal does all of this. The second one finds a record without a token, so it only hides the views and clears the flag.

The two problems belong together. Once the flag is cleared, the waiting requests are resent, and because each attempt reads the token afresh, they carry the token of the new, signed-out record. The service will probably refuse them with another 403. Releasing them without recognising an ended session would therefore turn a hang into a burst of repeated messages, so I want to fix both at once.

To recognise an ended session I rely on the session record itself. An empty access_token means signed out, and an absent one means there was never a token, so HasToken is true only for a present, non-empty value. I prefer this to a separate "already expired" boolean, which would have to be reset at the next sign-in and could fall out of step with the record. SignOutExpired installs a fresh record whose default token is probably empty. Should it ever not be, the repeated sign-out simply happens as it does now.

A scene without a host has no record to consult. There I keep the present behaviour: the views are hidden and the store is cleared and flushed on every refusal. The condition is therefore "no host, or a host whose session has a token". Inside that branch the order stays as it is, with the record replaced before the store is emptied and phone entry opened after the flush. I clear the flag last, so that no resend can be built while the refused token is still in the record.

SetNoInternet needs a small adjustment too. It writes either the host's flag or noInternetWithoutManager_, depending on whether a host is present. If the fallback was raised before a host appeared, a later clear reaches only the host's flag and leaves the fallback at true, where NoInternet would read it again if the host went away. Clearing should mean that neither flag is raised, so false now always reaches the fallback, while true still goes to just one of them. The comment on NoInternet has to say that the matching choice concerns raising.

One visible consequence goes beyond repeated refusals. Register and login requests are sent without the token header, so a 403 to one of them can arrive while the customer is signed out. Today that produces the expired-session message and a return to phone entry, although no session existed. From now on neither happens, and the reply's callback still gets the body. I should check that the sign-in screen tells the customer something useful in that case. A late refusal of an old token after a new sign-in is still treated as a refusal of the new session, because ExpireSession is not told which token was refused.

Tests should pin down several cases. With a token set and the flag raised, one refusal signs out once, clears the store and lowers the flag. A second refusal leaves the message count, the phone-entry count and a value saved in between untouched. An absent token behaves like an empty one. Without a host, the store is cleared on each refusal and the fallback flag is lowered. Finally, a request waiting during the sign-out should be seen to send again.

@@ -4,7 +4,8 @@
  * pipeline, which comes back through the PipelineHost methods for the overlay, the no-network flag
  * and the sign-out. The token is read inside that call, so it is current for each attempt, while a
  * POST's idempotency key is made outside it and stays the same. Session and flag belong to the
- * scene's SessionHost, which is held weakly.
+ * scene's SessionHost, which is held weakly. A refused session is signed out while it still has a
+ * token; further refusals find it ended. Either way the requests waiting for the network are let go.
  */
 #include "backend/web_handler.hpp"
 
@@ -28,6 +29,12 @@
     "Произошла ошибка авторизации. Пожалуйста войдите в приложение повторно.";
 constexpr const char* kSessionExpiredMessageEnglish =
     "Your session has expired. Please sign in again.";
+
+// Whether there is a session to end. An empty token means signed out, and an absent one that there
+// never was any.
+bool HasToken(const UserInfo& session) {
+  return session.access_token.has_value() && !session.access_token->empty();
+}
 
 }  // namespace
 
@@ -154,19 +161,20 @@
   if (View* view = noInternet.Get()) view->SetActive(shown);
 }
 
-// Must choose between the two flags just as SetNoInternet does, because the pipeline waits on this
-// value after setting it. If a host appears during the wait, its flag decides from then on.
+// Must choose between the two flags just as SetNoInternet does when it raises one, because the
+// pipeline waits on this value after raising it. If a host appears during the wait, its flag
+// decides from then on.
 bool WebHandler::NoInternet() const {
   const SessionHost* host = Host();
   return host != nullptr ? host->NoInternetFlag() : noInternetWithoutManager_;
 }
 
 void WebHandler::SetNoInternet(bool set) {
-  if (SessionHost* host = Host()) {
-    host->SetNoInternetFlag(set);
-  } else {
-    noInternetWithoutManager_ = set;
-  }
+  SessionHost* host = Host();
+  if (host != nullptr) host->SetNoInternetFlag(set);
+  // Raising concerns one flag, clearing both: a flag raised here before the host appeared must not
+  // come back into force when that host goes.
+  if (host == nullptr || !set) noInternetWithoutManager_ = set;
 }
 
 // Path and query play no part. If servAddress has no scheme the answer is false, and a 403 then
@@ -175,6 +183,10 @@
   return SameOrigin(url, servAddress);
 }
 
+// Called for every refused request, and one session may have several under way. Once the host's
+// session has no token, a further refusal has nothing to end: the customer may already be signing
+// in again, so the message, the store and the screen are left alone.
+//
 // The order counts: the host replaces its session record before the store is emptied, and phone
 // entry opens only after the emptied store is flushed. Without a host the views are still hidden
 // and the store is still cleared.
@@ -182,17 +194,22 @@
   ShowLoading(false);
   ShowNoInternet(false);
   SessionHost* host = Host();
-  if (host != nullptr) {
-    host->SignOutExpired(platform().localisation.IsEnglish() ? kSessionExpiredMessageEnglish
-                                                             : kSessionExpiredMessage);
+  if (host == nullptr || HasToken(host->Session())) {
+    if (host != nullptr) {
+      host->SignOutExpired(platform().localisation.IsEnglish() ? kSessionExpiredMessageEnglish
+                                                               : kSessionExpiredMessage);
+    }
+    KeyValueStore& store = platform().store;
+    // Removes every key, so the saved machine list and phone number go together with the session
+    // record.
+    store.DeleteAll();
+    // The old token must not stay on disk until some later write happens to flush the store.
+    store.Flush();
+    if (host != nullptr) host->OpenPhoneEntry();
   }
-  KeyValueStore& store = platform().store;
-  // Removes every key, so the saved machine list and phone number go together with the session
-  // record.
-  store.DeleteAll();
-  // The old token must not stay on disk until some later write happens to flush the store.
-  store.Flush();
-  if (host != nullptr) host->OpenPhoneEntry();
+  // The view to reconnect from is hidden, so requests still waiting on the flag must be let go.
+  // This comes last: what they send again is built from the replaced session record.
+  SetNoInternet(false);
 }
 
 }  // namespace rorizar
